Several window tests install a callback in `onWait` that writes to the test's own local variables. Each does it by hand, and they differ in how they end it. Some clear the callback afterwards, some never do, and one clears it only after an assertion that can leave the test early. A callback left behind still refers to locals that are gone by the time the fixture closes the window. Each callback should be active only while the actions it observes run, and this should be written in one place. What the tests check must stay the same.

`onWait` is a member of the fixture, and the game calls it at each of its waits when it is set. The tests use it to look at the window while something runs: whether the splash is up, which controls are enabled, how many frames a move takes, or when to send an Escape. Each of these callbacks is a lambda that captures by reference, so it is only valid as long as the locals of the test body are.

The pattern is always the same: assign the callback, perform an action, check what was collected. The differences are in how it ends. `EnabledStatesFromStartUpToTheEndOfAGame` sets `onWait` three times and clears it three times. `EverySwitch`, `MovesAreSeenToSlide` and `DuringTheDepartureRunItCutsTheRunShort` have no clearing next to the action at all. `AnEscapeMeantForTheRunDoesNotClose` clears it, but only after `ASSERT_TRUE(pressed)`.

The missing clearing matters because the fixture's `TearDown` closes a window that is still visible, and that happens after the test body has returned. In `MovesAreSeenToSlide` the callback pushes into `frames`, which is destroyed by then. If closing the window waits for a step's length or less, the callback writes into a dead vector. Whether closing ever waits still has to be checked, but the tests should not depend on the answer.

I therefore want one function that takes the fixture, the action and the callback, installs the callback, runs the action and clears `onWait`. I call it `WatchWaits`. The order of action first and observer second follows `WithModal` in the fixture header, which takes what to run and then what to check. It is a free function in this file's anonymous namespace, because the tests that need it belong to different fixtures that all derive from `WindowFixture`, and the header stays as it is.

A scope guard that clears the callback in its destructor would also work. However, it would need an extra block around each action, and it would not show as clearly which calls are observed. Clearing `onWait` in `TearDown` would cover the dead locals, but it belongs to another file and would leave the set-and-clear pairs inside the long test as they are. Adding the missing `onWait = nullptr` lines would repair today's tests, yet the next test could forget it again.

The failing path of `AnEscapeMeantForTheRunDoesNotClose` shows the difference. Suppose the departure run never calls the callback while `Running()` is true, so `pressed` stays false. Under the present lines `ASSERT_TRUE(pressed)` returns from the test, `onWait = nullptr` is skipped, and the fixture still holds a callback that refers to `pressed`. Under the new lines `onWait` is already empty when the assertion is evaluated, so the same failure is reported and nothing is left behind.

On the passing path the results are the same. In `DuringTheDepartureRunItCutsTheRunShort` the callback still stores a frame at each wait while the run is on, sends Escape when `frames.size()` is 3, and the assertion still expects 4 frames. In the long game test a wait of 3000 ms still fills `duringWindow`, and the two expectations between the first `Click("cmdBack")` and `Play(*solution)` still run while the callback is installed, because all of them move into the action together.

`MovesAreSeenToSlide` needs a little more care, since one callback serves two clicks with `frames.clear()` in between. I keep the callback as a named lambda, `keepFrames`, and pass it to both calls. `Number` stays inside the first observed action, because today it also runs with the callback installed, and so the set of observed waits does not shrink. The lower bound of `units` frames and the upper bound of one frame are unchanged.

An assertion such as `ASSERT_TRUE` inside an action would return only from the lambda, so I keep the fatal checks that guard later lines outside the actions. `ASSERT_TRUE(pressed)` and `ASSERT_EQ(frames.size(), 4u)` stay in the test body and still stop the test. An exception thrown out of an action would skip the clearing, just as it skips the explicit clearing lines today, and I accept that for the sake of a three-line function.

No new test is needed, because the tests that change are themselves the check: their expectations keep their values and messages. In review I would confirm that `onWait` is assigned only inside `WatchWaits`, and that no expectation relied on the callback still being installed after the action. The collected values are read directly after the observed action, so I see no such dependence.

@@ -33,6 +33,14 @@
                                             "Loco2 = Nothing",  "TRD2 = Nothing",  "Loco = Nothing",
                                             "TRD = Nothing",    "Pelm = Nothing",  "MsgGuide = Nothing",
                                             "MyLog = Nothing"};
+
+// Runs `action` with `atWait` called at each wait of the game meanwhile, and at none after it:
+// `atWait` mostly refers to locals of the test, which are gone when the fixture closes the window.
+void WatchWaits(WindowFixture& test, const std::function<void()>& action, const std::function<void(int)>& atWait) {
+  test.onWait = atWait;
+  action();
+  test.onWait = nullptr;
+}
 
 // ---- start-up and shutdown ---------------------------------------------------------------------
 
@@ -79,10 +87,9 @@
     SCOPED_TRACE(c.line);
     const std::string temp = dir.Write("kelvara-tune-old1.tmp", "left by a crash");
     bool splash = false;
-    onWait = [&](int) {
+    WatchWaits(*this, [&] { Start(c.line, /*sound=*/true); }, [&](int) {
       splash |= Shown("frmSplash") != nullptr;
-    };
-    Start(c.line, /*sound=*/true);
+    });
     const auto lines = LogLines();
     auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
     EXPECT_EQ(splash, c.splash);
@@ -257,13 +264,11 @@
   // enabled.
   int startWaits = 0;
   std::vector<std::string> duringStart;
-  onWait = [&](int) {
+  WatchWaits(*this, [&] { Start(); }, [&](int) {
     ++startWaits;
     if (window->isVisible()) duringStart = EnabledControls();
     Button("cmdBack")->click();
-  };
-  Start();
-  onWait = nullptr;
+  });
   EXPECT_GT(startWaits, 0);
   EXPECT_THAT(duringStart, IsEmpty());
   EXPECT_EQ(window->game().AnserCount, 0) << "no click reached the game";
@@ -275,11 +280,9 @@
   Game& game = window->game();
   game.lib().Seed(11);
   std::vector<std::string> whileMaking;
-  onWait = [&](int ms) {
+  WatchWaits(*this, [&] { Trigger("mnuGameNewGame"); }, [&](int ms) {
     if (game.MakingQuiz && ms == 1000) whileMaking = EnabledControls();
-  };
-  Trigger("mnuGameNewGame");
-  onWait = nullptr;
+  });
   EXPECT_THAT(whileMaking, IsEmpty()) << "nothing but the close box while the quiz is made";
   ASSERT_TRUE(game.GameActive);
   EXPECT_THAT(EnabledControls(), UnorderedElementsAreArray(MenusWithout(
@@ -292,7 +295,12 @@
   std::vector<std::string> duringWindow, duringRun;
   bool escapeShown = false;
   QString detail;
-  onWait = [&](int ms) {
+  WatchWaits(*this, [&] {
+    Click("cmdBack");  // into siding 1, where every one-input run begins
+    EXPECT_TRUE(Enabled("mnuGameRestart")) << "the first back-in of a game gives Restart";
+    EXPECT_NE(window->view().DesignPicture(), before) << "the locomotive's cells moved";
+    Play(*solution);
+  }, [&](int ms) {
     if (ms == 3000) {
       duringWindow = EnabledControls();
       if (QWidget* w = Shown("frmComplete")) detail = w->findChild<QLabel*>("lblDetail")->text();
@@ -301,12 +309,7 @@
       duringRun = EnabledControls();
       escapeShown = window->menu("mnuEscape")->isVisible() && window->menu("mnuEscape")->isEnabled();
     }
-  };
-  Click("cmdBack");  // into siding 1, where every one-input run begins
-  EXPECT_TRUE(Enabled("mnuGameRestart")) << "the first back-in of a game gives Restart";
-  EXPECT_NE(window->view().DesignPicture(), before) << "the locomotive's cells moved";
-  Play(*solution);
-  onWait = nullptr;
+  });
 
   EXPECT_FALSE(game.GameActive) << "completed with " << *solution;
   // The completion window names the moves used and the fewest.
@@ -378,18 +381,20 @@
   Trigger("mnuGameNewGame");
   Click("cmdBack");
   std::vector<int> frames;
-  onWait = [&](int ms) {
+  const auto keepFrames = [&](int ms) {
     if (ms <= durations::kStepFrame) frames.push_back(ms);
   };
   Game& game = window->game();
   const int units = game.yard.GetCoupledCarsNum(game.Route);
   ASSERT_GT(units, game.LocoUnits);
-  Number(std::to_string(units - game.LocoUnits));
-  Click("cmdFront");  // every unit coupled crosses the seam: a frame each, at least
+  WatchWaits(*this, [&] {
+    Number(std::to_string(units - game.LocoUnits));
+    Click("cmdFront");  // every unit coupled crosses the seam: a frame each, at least
+  }, keepFrames);
   EXPECT_GE(static_cast<int>(frames.size()), units);
   frames.clear();
   window->settings().ReplaceAnimate = false;
-  Click("cmdBack");
+  WatchWaits(*this, [&] { Click("cmdBack"); }, keepFrames);
   EXPECT_LE(frames.size(), 1u) << "one redraw at the end of the move, at most one frame to finish";
 }
 
@@ -438,13 +443,12 @@
 TEST_F(EscapeTest, DuringTheDepartureRunItCutsTheRunShort) {
   std::vector<QImage> frames;
   std::vector<int> fronts;
-  onWait = [&](int) {
+  WatchWaits(*this, [&] { window->game().CompleteAnimate(); }, [&](int) {
     if (!window->view().Running()) return;
     frames.push_back(window->view().grab().toImage());
     fronts.push_back(window->game().gAnimeDstRect[0].Left);
     if (frames.size() == 3) EscapeOnMain();
-  };
-  window->game().CompleteAnimate();
+  });
   ASSERT_EQ(frames.size(), 4u) << "one more frame, the train beyond the left edge";
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->view().Running());
@@ -461,15 +465,13 @@
 // run and comes up after it, and one that arrives whole just after; later, Escape closes again.
 TEST_F(EscapeTest, AnEscapeMeantForTheRunDoesNotClose) {
   bool pressed = false;
-  onWait = [&](int) {
+  WatchWaits(*this, [&] { window->game().CompleteAnimate(); }, [&](int) {
     if (window->view().Running() && !pressed) {
       pressed = true;
       EscapeOnMain(true, false);
     }
-  };
-  window->game().CompleteAnimate();
+  });
   ASSERT_TRUE(pressed);
-  onWait = nullptr;
   EscapeOnMain(false, true);
   EXPECT_TRUE(window->isVisible());
   EscapeOnMain();
